The report tests hardly cover a site with two fits. The Occam fit in the heading test is the layered record with another method and RMS, so a report that gave both fits the same model, response or table would still pass. Please test a layered and a smooth fit side by side. The smooth fit should have its own model and response and no standard errors. Each fit should show its own curves, model and table, the page text should include both tables, and the observed data should appear once. For a single layered fit, also check the drawn response values and model.

The heading test is where two fits meet, and its second fit is weak. It copies `LayeredRecord()`, sets `settings.method` to `kOccam` and `report.rms` to 0.98, and leaves everything else as it was. The copy therefore has the same layers, response and products as the first fit, and its `report.method` is not changed to match its settings.

That matters because `MakeReportPage` takes a vector of fits and returns vectors of `PageFit` and `PageTable`. The obvious mistake in such code is to read the first record where the current one is meant. With two records that share their model and response, this mistake leaves no trace in the curves or the table values. Only the RMS and the method can reveal it, and those say nothing about what is drawn.

A second gap lies in the check of the single layered fit. It confirms that `fits[0].periodS` is 0.1 and 10.0, so the point without a frequency is dropped, but the neighbouring lines do not look at the values belonging to those periods. If the period were skipped and its resistivity or phase kept, the vectors would no longer line up and the period check would still pass. I pin `rhoOhmM` to 100 and 300, `phaseDeg` to 45 and 30, and the model to resistivities 100 and 1000 with one thickness of 500.

For the second fit I want a separate helper, `OccamRecord()`, rather than more assignments inside the heading test. Several tests need the same record, and one definition keeps their expectations consistent. It starts from `LayeredRecord()` so that the site stays the same, since a report covers one site. It then replaces whatever belongs to the fit: the method in both places, the layer count, the RMS, the layers, the products and the response.

The smooth record has to look like a real one. `ReportLayer` documents its standard errors as belonging to layered fits, and `FitRecord` says the same of `products`. So the helper leaves both standard errors empty and clears the products. This also exercises the table on a record without error factors, which the modified copy in the heading test does not do. I do not fix what the table prints in the place of a missing factor, because the header does not say, and a guess there would test my assumption and not the contract.

The numbers are chosen so that the two fits cannot be confused. The smooth model has three layers of 42, 370 and 815 Ω·m with thicknesses 200 and 900 m, and its response lies at 20, 2 and 0.5 Hz. Suppose the report used the first fit's data for both entries. Today's second record carries identical data, so its model would look right. With the new record, `fits[1].resistivityOhmM` would be 100 and 1000 where 42, 370 and 815 are expected, and the test would fail. The periods must come out as 0.05, 0.5 and 2.0, which also differ from the layered fit's.

For the tables I compare the layered fit's rows in a two-fit report with its rows in a report of that fit alone. This is stronger than repeating a few cells, since any influence of the second fit on the first table shows up. For the smooth fit I require three rows, each as wide as the header, the layer's resistivity somewhere in each row, and the half-space word in the last. I search the row with `Has` and do not index a column, because a table without equivalence ranges may well have a different set of columns.

The heading test already computes `PageText` for two fits, so it is the natural place to check that the text carries both tables. The header describes that function as giving every line of text of the pages. I loop over titles and cells and look for each as a substring, which holds whether a row is joined into one line or given cell by cell. An empty cell is trivially found, which is harmless. The existing heading and options checks still hold, since the site, the RMS of 0.98 and the method in the settings are unchanged.

The error-bar test gets the second fit too. Observed points belong to the sounding and not to a fit, so the page should hold two points for `rho` and two for `phase` however many fits stand beside them. If the points were gathered once per fit, the size would be four, and the present single-fit input cannot show that. The lines there also index `page.phase` after asserting the size of `page.rho` alone, so I assert the size of `phase` before using it.

In the same place I check the exclusion mark on the phase. Row 2 has a phase of 35° and is excluded, so `phase[1]` must hold 35.0 with `excluded` true, while `phase[0]` stays unmarked. The header describes both observed curves as hollow where a row is left out, so this follows from the contract just as it does for the apparent resistivity. The error bars do not depend on the fits, so the expected limits need no change.

I leave some things unpinned on purpose. The legend names are described only loosely, and the depth of investigation for two fits with different depths is not defined by the header, so both records keep the same depth. The opening comment gains a mention of the two-fit case so that it still describes what the tests cover. Nothing in the program itself needs to change, and I expect the new checks to pass with it as it stands, though that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The printable report's pages as a description: the heading, the error bars of the data, the
-// model tables with their factors, ranges and unresolved values, worked out by hand.
+// model tables with their factors, ranges and unresolved values, and each fit's own response,
+// model and table where a site has two fits, worked out by hand.
 
 #include "report/ReportPage.h"
 
@@ -38,12 +39,26 @@
     return r;
 }
 
+// A smooth fit of the same site: its own model and response, and, as every smooth fit, no
+// standard errors and no layer products.
+jobs::FitRecord OccamRecord()
+{
+    jobs::FitRecord r = LayeredRecord();
+    r.settings.method = fitting::Method::kOccam;
+    r.settings.layers = 3;
+    r.report.method = fitting::Method::kOccam;
+    r.report.rms = 0.98;
+    r.report.layers = {{0.0, 200.0, 42.0, std::nullopt, std::nullopt},
+                       {200.0, 900.0, 370.0, std::nullopt, std::nullopt},
+                       {1100.0, std::nullopt, 815.0, std::nullopt, std::nullopt}};
+    r.products.clear();
+    r.report.response = {{20.0, 50.0, 50.0}, {2.0, 60.0, 40.0}, {0.5, 70.0, 35.0}};
+    return r;
+}
+
 TEST(ReportPage, HeadingNamesSiteLocationEachFitsRmsAndTheFooterTheVersion)
 {
-    jobs::FitRecord occam = LayeredRecord();
-    occam.settings.method = fitting::Method::kOccam;
-    occam.report.rms = 0.98;
-    const ReportPage page = MakeReportPage({{LayeredRecord(), occam}, std::nullopt, {}, "no file"});
+    const ReportPage page = MakeReportPage({{LayeredRecord(), OccamRecord()}, std::nullopt, {}, "no file"});
     const auto text = PageText(page);
     EXPECT_TRUE(Has(page.heading, "Hill 3"));
     EXPECT_TRUE(Has(page.heading, "30.25° S, 140.5° W"));  // negative latitude south, longitude west
@@ -58,6 +73,14 @@
     EXPECT_TRUE(Has(page.options, "method layered"));
     EXPECT_TRUE(Has(page.options, "method occam"));
     EXPECT_FALSE(Has(page.options, "null"));
+    // The text of the pages holds the tables of both fits.
+    ASSERT_EQ(page.tables.size(), 2u);
+    for (const auto& table : page.tables) {
+        EXPECT_TRUE(Has(text, table.title));
+        for (const auto& row : table.rows) {
+            for (const auto& cell : row) EXPECT_TRUE(Has(text, cell)) << cell;
+        }
+    }
 }
 
 TEST(ReportPage, TablesGiveFactorsRangesAndUnresolvedValues)
@@ -79,6 +102,10 @@
     // The response point without a frequency is not drawn.
     ASSERT_EQ(page.fits.size(), 1u);
     EXPECT_EQ(page.fits[0].periodS, (std::vector<double>{0.1, 10.0}));
+    EXPECT_EQ(page.fits[0].rhoOhmM, (std::vector<double>{100.0, 300.0}));
+    EXPECT_EQ(page.fits[0].phaseDeg, (std::vector<double>{45.0, 30.0}));
+    EXPECT_EQ(page.fits[0].resistivityOhmM, (std::vector<double>{100.0, 1000.0}));
+    EXPECT_EQ(page.fits[0].thicknessM, (std::vector<double>{500.0}));
     EXPECT_EQ(page.depthOfInvestigationM, 3000.0);
 }
 
@@ -91,8 +118,14 @@
     curve.rows[0] = {10.0, 0.1, 100.0, 10.0, 45.0, 2.0, true, "", true};
     curve.rows[1] = {1.0, 1.0, 200.0, 20.0, 40.0, 3.0, false, "no error", true};
     curve.rows[2] = {0.1, 10.0, 300.0, 30.0, 35.0, 1.0, true, "", true};
-    const ReportPage page = MakeReportPage({{LayeredRecord()}, curve, {2}, ""});
+    // Two fits: the data are drawn once all the same.
+    const ReportPage page = MakeReportPage({{LayeredRecord(), OccamRecord()}, curve, {2}, ""});
     ASSERT_EQ(page.rho.size(), 2u);
+    ASSERT_EQ(page.phase.size(), 2u);
+    EXPECT_DOUBLE_EQ(page.rho[0].value, 100.0);
+    EXPECT_DOUBLE_EQ(page.phase[1].value, 35.0);
+    EXPECT_FALSE(page.phase[0].excluded);
+    EXPECT_TRUE(page.phase[1].excluded);  // row 2, as for ρa
     EXPECT_NEAR(page.rho[0].low, 100.0 / 1.10517, 1e-3);  // 6 digits of the factor
     EXPECT_NEAR(page.rho[0].high, 110.517, 1e-3);
     EXPECT_DOUBLE_EQ(page.phase[0].low, 43.0);
@@ -102,6 +135,33 @@
     EXPECT_DOUBLE_EQ(page.rho[1].periodS, 10.0);
 }
 
+// A layered and a smooth fit of one site: nothing of one shows up in the other.
+TEST(ReportPage, EachFitHasItsOwnResponseModelAndTable)
+{
+    const ReportPage page = MakeReportPage({{LayeredRecord(), OccamRecord()}, std::nullopt, {}, ""});
+    ASSERT_EQ(page.fits.size(), 2u);
+    EXPECT_EQ(page.fits[0].periodS, (std::vector<double>{0.1, 10.0}));
+    EXPECT_EQ(page.fits[0].resistivityOhmM, (std::vector<double>{100.0, 1000.0}));
+    EXPECT_EQ(page.fits[1].periodS, (std::vector<double>{0.05, 0.5, 2.0}));
+    EXPECT_EQ(page.fits[1].rhoOhmM, (std::vector<double>{50.0, 60.0, 70.0}));
+    EXPECT_EQ(page.fits[1].phaseDeg, (std::vector<double>{50.0, 40.0, 35.0}));
+    EXPECT_EQ(page.fits[1].resistivityOhmM, (std::vector<double>{42.0, 370.0, 815.0}));
+    EXPECT_EQ(page.fits[1].thicknessM, (std::vector<double>{200.0, 900.0}));
+
+    // The layered fit's table is the one it has alone.
+    const ReportPage alone = MakeReportPage({{LayeredRecord()}, std::nullopt, {}, ""});
+    ASSERT_EQ(page.tables.size(), 2u);
+    ASSERT_EQ(alone.tables.size(), 1u);
+    EXPECT_EQ(page.tables[0].rows, alone.tables[0].rows);
+    const auto& rows = page.tables[1].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_EQ(row.size(), page.tables[1].header.size());
+    EXPECT_TRUE(Has(rows[0], "42"));
+    EXPECT_TRUE(Has(rows[1], "370"));
+    EXPECT_TRUE(Has(rows[2], "815"));
+    EXPECT_TRUE(Has(rows[2], "半空间"));
+}
+
 TEST(ReportPage, NoFitIsRefused) { EXPECT_THROW(MakeReportPage({}), std::invalid_argument); }
 
 }  // namespace
